The session tests that set the system version, provide CTL3D32.DLL or recolour COLOR_INACTIVECAPTION do not clean up reliably. The version and the colour stay as the test left them. The library and the TBXSubWndClass registration are removed only when the test reaches its last lines, so a failed assertion leaves them behind. The version test can also call a window procedure from a WNDCLASSA that was never filled in. One failure can therefore crash the run or disturb later tests. These tests should undo their changes however they end, and a missing 3-D class should be reported as an ordinary failure.

Three tests here change state that belongs to the stand-in system and not to the session. The version test calls win::setVersion for each case and registers TBXSubWndClass for most of them. The library test provides CTL3D32.DLL, sets version 0x00003303 and registers the same class. The brush test turns COLOR_INACTIVECAPTION green. Ending the session undoes none of that, so each test has to do it.

Today the cleanup is partial. Neither version test calls win::resetVersion, and the brush test never puts the old colour back. Where cleanup does exist, it is written as plain statements at the end of a loop pass or of the test. A failed ASSERT_ returns from the test function at once, so those statements are skipped exactly when something has already gone wrong.

The library test shows this most clearly. It provides CTL3D32.DLL and sets the version, and only then asserts that RegisterClassA succeeded. If that assertion fails, the function returns with the module still provided and version 0x00003303 still in force. The calls to UnregisterClassA and win::withdrawModule stand after the loop and are never reached. A later test that expects no 3-D library would then find one.

The version test has a second problem. It declares found without initialising it, checks the result of GetClassInfoA with EXPECT_EQ, and then calls found.lpfnWndProc whenever the case expects 3-D. Take the case named "NT 4 asks for 3-D itself", and suppose the session fails to register its 3-D class. GetClassInfoA returns 0, the EXPECT_EQ records a failure because true was expected, and the test goes on to call through an indeterminate pointer. The likely outcome is a crash that hides the useful message. With the result kept in a variable named wrapped and the call made only when wrapped is true, the same regression gives the recorded failure and the loop goes on to the next case.

That condition loosens nothing. When 3-D is expected and the class is missing, the comparison of wrapped with c.threeD fails. When both are true, the procedure is still called with WM_NCPAINT and must still return 7. When the class exists although it should not, the comparison fails as well, and the procedure that is then called is one GetClassInfoA really supplied. I prefer this to turning the check into an ASSERT_, because an assertion would stop the remaining cases from running.

For the cleanup I want destructors, since they run on every way out of a scope. A small class, AtScopeEnd, holds a std::function and calls it when it is destroyed. That covers the version, the module and the colour, whose undo steps have nothing in common apart from their timing. Taking a std::function keeps the class free of template argument deduction, so it does not depend on a newer language version than the file already needs. The only cost is the functional header.

The base class deserves a type of its own. Both 3-D tests build the same WNDCLASSA, with the same name and a procedure that returns 7, and both have to remove it afterwards. ScopedBaseClass registers it in the constructor, remembers whether that worked, and unregisters it in the destructor only if it did. Its constructor takes a bool because the case "NT 4 without the base class" must run without any registration. A constructor cannot use ASSERT_, so the tests assert on registered() instead. In the version test that value is compared with c.registerBase, which keeps the present check for the cases that register.

Order matters on the failure path. The session's 3-D class wraps the base class, and a running session may hold the library loaded, so the session has to end before either is taken away. ScopedBaseClass therefore calls TBX_ExitSession before it unregisters. On the normal path this is a second call after the explicit one, and TBX_ExitSession is documented to repeat only harmless steps then. The explicit call in the version loop stays, because the check that the 3-D class is gone depends on it.

In the library test the two objects are declared so that they are destroyed in the right sequence. The AtScopeEnd that withdraws the module and resets the version comes first, and ScopedBaseClass comes after it. Destruction runs in reverse, so the session ends and the class goes while CTL3D32.DLL is still provided. In the version test the base class object lives inside the loop, so each case still starts without a leftover class, while the version is reset once after the last case.

The values left behind show the difference on a passing run. The last version case is Win32s, so at present the version test ends with 0x80000A03 reported by GetVersion. Afterwards win::resetVersion restores the default, which is 0x00000004. For the brush test, COLOR_INACTIVECAPTION currently ends as RGB(0, 255, 0). If the test were repeated in the same process, the colour would be green before SetSysColors ran, and a check that the rebuilt brush is green would prove much less. Reading GetSysColor first and storing that value back removes this.

The fixture may already reset some of this state between tests, which still has to be checked. If it does, restoring the version or the colour a second time does no harm. Even then the call through the unfilled found remains a real defect, and a test that undoes its own changes is easier to reason about than one that relies on the fixture to know about them.

I do not see a need for a separate test of the two helper classes. What matters is that the existing expectations keep their values: 7 from the base procedure, the 3-D class gone after exit, and a load count of 0 for ctl3d32 at the end of each pass. The comment about removing the base class at the end of a case has to say that it now goes when the pass ends.

@@ -2,12 +2,50 @@
 // written back, the defaults, what the system version implies, 3-D dialogs,
 // and the release of the application's procedures.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "MacMemory.h"
 #include "session/session_fixture.h"
 
 namespace {
+
+// Runs `step` when the scope is left, at its end or by a failed ASSERT_, so that what a test
+// changes in the system does not reach the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// The base class that 3-D dialogs wrap, registered while the object lives if it is wanted. Its
+// procedure returns 7.
+class ScopedBaseClass {
+ public:
+  explicit ScopedBaseClass(bool wanted) {
+    if (!wanted) return;
+    WNDCLASSA base = {};
+    base.lpszClassName = "TBXSubWndClass";
+    base.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
+    registered_ = RegisterClassA(&base) != 0;
+  }
+  ~ScopedBaseClass() {
+    // The session goes first, since its 3-D class wraps this one.
+    TBX_ExitSession();
+    if (registered_) UnregisterClassA("TBXSubWndClass", nullptr);
+  }
+  ScopedBaseClass(const ScopedBaseClass&) = delete;
+  ScopedBaseClass& operator=(const ScopedBaseClass&) = delete;
+  bool registered() const { return registered_; }
+
+ private:
+  bool registered_ = false;
+};
 
 // TBX_InitSession returns how many bytes it took: a size above the record or a negative one takes
 // the whole record, and 0 takes none. Only taken fields are used, the rest get defaults, and only
@@ -146,15 +184,13 @@
       {"NT 3.51, 3-D asked, no library", 0x00003303, false, true, false, kSession3D, true, false},
       {"Win32s", 0x80000A03, true, false, false, 0, true, false},
   };
+  // The version outlives the session, so the default is put back for the tests that follow.
+  const AtScopeEnd restoreVersion([] { win::resetVersion(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     win::setVersion(c.version);
-    WNDCLASSA base = {};
-    base.lpszClassName = "TBXSubWndClass";
-    base.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
-    if (c.registerBase) {
-      ASSERT_NE(RegisterClassA(&base), 0);
-    }
+    const ScopedBaseClass base(c.registerBase);
+    ASSERT_EQ(base.registered(), c.registerBase);
     TBX_SessionBlock block = {};
     block.size = sizeof block;
     block.flags = c.flags;
@@ -166,16 +202,17 @@
     // The 3-D flag in the block is written back to match what took effect.
     EXPECT_EQ((block.flags & kSession3D) != 0, c.threeD);
     WNDCLASSA found;
-    EXPECT_EQ(GetClassInfoA(nullptr, tbx::kThreeDClassName, &found) != 0, c.threeD);
-    if (c.threeD) {
+    const bool wrapped = GetClassInfoA(nullptr, tbx::kThreeDClassName, &found) != 0;
+    EXPECT_EQ(wrapped, c.threeD);
+    // `found` is filled in only when the class exists, so its procedure is called only then.
+    if (wrapped) {
       // The 3-D class falls through to the registered base class procedure, which returns 7.
       EXPECT_EQ(found.lpfnWndProc(nullptr, WM_NCPAINT, 0, 0), 7);  // wraps the base class
     }
     TBX_ExitSession();
-    // Exit unregisters the 3-D class, and the base class is removed so the next case decides
-    // afresh.
+    // Exit unregisters the 3-D class. The base class goes at the end of the pass, so the next
+    // case decides afresh.
     EXPECT_FALSE(GetClassInfoA(nullptr, tbx::kThreeDClassName, &found));
-    if (c.registerBase) UnregisterClassA("TBXSubWndClass", nullptr);
   }
 }
 
@@ -219,10 +256,13 @@
   };
   win::provideModule("CTL3D32.DLL", exports, 5);
   win::setVersion(0x00003303);
-  WNDCLASSA base = {};
-  base.lpszClassName = "TBXSubWndClass";
-  base.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
-  ASSERT_NE(RegisterClassA(&base), 0);
+  const AtScopeEnd restoreSystem([] {
+    win::withdrawModule("CTL3D32.DLL");
+    win::resetVersion();
+  });
+  // Declared last, so it goes first: the session ends while the library is still provided.
+  const ScopedBaseClass base(true);
+  ASSERT_TRUE(base.registered());
 
   // If start fails, the library is not kept loaded, 3-D is not in force and stop is never called.
   // If it succeeds, control-colour messages go to the library's brush function, while
@@ -247,8 +287,6 @@
     // Either way the library is unloaded by the end of the session.
     EXPECT_EQ(win::moduleLoadCount("ctl3d32"), 0);
   }
-  UnregisterClassA("TBXSubWndClass", nullptr);
-  win::withdrawModule("CTL3D32.DLL");
 }
 
 // iCountry is matched whatever its case and with spaces around the equals sign; among these values
@@ -355,8 +393,11 @@
     first[i] = tbx::sessionBrush(i);
     EXPECT_NE(first[i], nullptr) << i;
   }
-  int index = COLOR_INACTIVECAPTION;
-  COLORREF green = RGB(0, 255, 0);
+  const int index = COLOR_INACTIVECAPTION;
+  const COLORREF before = GetSysColor(index);
+  const COLORREF green = RGB(0, 255, 0);
+  // The colour outlives the session, so it is put back for the tests that follow.
+  const AtScopeEnd restoreColour([&] { SetSysColors(1, &index, &before); });
   SetSysColors(1, &index, &green);
   HBRUSH last = TBX_InitColors();
   EXPECT_EQ(last, tbx::sessionBrush(2));
